Playing a VL_Sequence should take one coroutine however its sequences are nested. Today each Sequence step that runs another sequence creates a further coroutine and copies the list of sequences already running, so menus and tutorials built from many small sequences pay for those allocations at each such step. The steps of nested sequences should run inside the coroutine that Play starts. What authors see must stay the same: step order, conditions, delays, waits, End finishing just its own sequence, the error for a sequence that is already running, and the behaviour when something is stopped or destroyed midway.

RunSteps is a recursive coroutine. When it reaches a Sequence step, it copies chain into inner, appends other, calls itself for other, and awaits the resulting nested routine. While that inner routine runs, the outer one stays suspended at co_await nested. The recursion is easy to read, but the depth of the authored nesting becomes a depth of coroutine frames, and each entry into another sequence pays for a frame and a fresh vector.

Take a sequence A whose first step runs B, where the first step of B runs C. Under the present lines A starts with the chain [A], B gets a copy extended to [A, B], and C gets another extended to [A, B, C]. While C runs, three coroutine frames and three vectors are alive. If A instead has ten Sequence steps in a row, each naming a different sequence without nested ones, it builds ten inner routines and ten copies of a one-element chain, one after another. Nothing is reused between them.

The work does not need recursion. An outer sequence needs two things once the inner one is over: which sequence it is, and which step comes next. I keep that pair in a small struct, OuterSequence, and hold a vector of them inside the one coroutine. On entering other, I push the current self with its next step, append other to chain, make other the new self, and reset next to 0. When self runs out of steps, I pop the last entry and go on from there. For A, B and C there is then one frame: outer grows to [A, B] with next equal to 1 in both entries, while chain holds [A, B, C].

Keeping the recursion and passing the chain by reference would avoid the copies, but it would still create a coroutine per nested sequence. It would also leave references between frames, whose lifetimes would then need care. The parameters of RunSteps can stay as they are, because self and chain are taken by value. The coroutine owns both and may change them freely, so the initial call in Play needs no change either.

The loop condition splits in two. The present live() mixes two questions: whether the run is still the current one, and whether self still exists. With recursion both answers could end the current coroutine, and the outer one then decided for itself. In a single coroutine they must lead to different places. A host that is gone or has a new run_ ends everything, so that test becomes the while condition. An expired self ends just that sequence, so it shares the branch that pops outer. If the outer sequence has been destroyed as well, its handle reads as empty after the pop, and the same branch pops again.

Every co_return inside the loop has to be reconsidered for the same reason. End currently returns, which finishes the inner routine and lets the outer one go on. A return from the single coroutine would end the whole play, so End now sets next to the number of steps of self and lets the loop head pop. The exit after a delay has the same problem, and continue is enough there. If the run is stale, the while condition fails. If self is gone, the head pops. If the list shrank so that i is past its end, next is i + 1 and therefore also past it. The one co_return that remains is the one where outer is empty, meaning that the played sequence itself is over.

I keep i as the index of the step in hand and advance next as soon as the step is chosen. That way the existing uses of i still refer to the current step, and a conditional step that is passed over needs no increment of its own. The order on entering other matters a little: self is moved into outer before it is overwritten, and other is a plain pointer already read from the step, so it does not depend on self any longer.

chain has to shrink whenever outer does. Otherwise a sequence run twice in a row by the same outer sequence would be taken for one already running and be skipped the second time. Today that cannot happen, because inner is a separate copy that goes away with the step. The two vectors are therefore pushed together and popped together, and chain always has one entry more than outer.

Tests already play nested, looping and self-replaying sequences, and those should hold unchanged. I would pin down a few more cases: the same inner sequence run by two consecutive steps, End in an inner sequence followed by an Event in the outer one, and an inner sequence destroyed during its delay, after which the outer steps must still go on. Stopping the host while an inner sequence waits should run no further step at any level.

@@ -1,12 +1,23 @@
 #include "framework/sequences/VL_Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/reflect/ClassBuilder.h"
 
 namespace Vorlund {
+
+namespace {
+
+// A sequence that stands at a Sequence step, and the step it goes on from once that one is over.
+struct OuterSequence {
+  engine::Handle<VL_Sequence> sequence;
+  size_t next = 0;
+};
+
+}  // namespace
 
 void VL_Sequence::Reflect(engine::ClassBuilder<VL_Sequence>& c) {
   c.Field("steps", &VL_Sequence::steps)
@@ -38,12 +49,29 @@
 
 engine::Routine VL_Sequence::RunSteps(engine::Handle<VL_Sequence> self, engine::Handle<VL_Sequence> host, uint64_t run,
                                       std::vector<const VL_Sequence*> chain) {
-  // A callback may stop or replay the host, or destroy the sequence whose steps run here.
-  auto live = [&] { return self && host && host->run_ == run; };
-  for (size_t i = 0; live() && i < self->steps.size(); ++i) {
+  // Nested sequences run in this same coroutine: self is the one whose steps run now, outer holds
+  // those that wait for it (outermost first), and chain names them all, self last.
+  std::vector<OuterSequence> outer;
+  size_t next = 0;  // the step of self to run next
+  // A callback may stop or replay the host, which ends the run at every level.
+  auto current = [&] { return host && host->run_ == run; };
+  while (current()) {
+    // A callback may also destroy self; that ends its steps just as reaching the last one does.
+    if (!self || next >= self->steps.size()) {
+      if (outer.empty()) co_return;
+      self = std::move(outer.back().sequence);
+      next = outer.back().next;
+      outer.pop_back();
+      chain.pop_back();
+      continue;
+    }
+    const size_t i = next++;
     const Step& step = self->steps[i];
     if (step.conditional && !step.Condition()) continue;
-    if (step.type == Step::Type::End) co_return;
+    if (step.type == Step::Type::End) {
+      next = self->steps.size();  // ends self only; an outer sequence goes on
+      continue;
+    }
     if (step.type == Step::Type::WaitForContinue) {
       self->waitForContinue = true;
       // Awaiters are named: GCC 12 destroys some temporaries of a co_await expression twice.
@@ -55,7 +83,8 @@
     // No delay acts in the same frame, so a run of events without delays happens at once.
     if (delay > 0) {
       co_await engine::WaitSeconds(delay);
-      if (!live() || i >= self->steps.size()) co_return;
+      // The head of the loop tells whether the whole run is over or only the steps of self.
+      if (!current() || !self || i >= self->steps.size()) continue;
     }
     const Step& now = self->steps[i];
     if (now.type == Step::Type::Event) {
@@ -69,10 +98,11 @@
                                         " runs a sequence that is already running in this chain; skipped");
         continue;
       }
-      std::vector<const VL_Sequence*> inner = chain;
-      inner.push_back(other);
-      engine::Routine nested = RunSteps(engine::Handle<VL_Sequence>(other), host, run, std::move(inner));
-      co_await nested;
+      // The steps of other come next; self goes on after them.
+      outer.push_back({std::move(self), next});
+      chain.push_back(other);
+      self = other;
+      next = 0;
     }
   }
 }
